When an example in the documentation goes stale, the tests say too little about where it is. A guide excerpt is reported as "excerpt 3" and a machine file as "machine 2", so the reader has to count fences in the page, and two identical commands on one page get the same row name. Every documentation row should name the page and line of its example, which will change the existing row names. A guide excerpt that no longer matches the examples should also report the line of the guide where it departs from them. What passes today must still pass.

The data functions take the examples out of the Markdown pages through codeBlocks(), which returns a QStringList. Each element is the captured text of one fence and nothing else. The position of the match is known while the regular expression iterates, but it is dropped as soon as captured(1) is appended. That is the cause of the problem: no code after that point can say where an example stands.

The row names show the effect. transcripts_data() uses the page and the command, machineFiles_data() the page and a running number, and guideExcerpts_data() only "excerpt" and a number. To find the third excerpt, somebody has to count the cpp fences in the guide. For machine files the count is harder still, because XML blocks that do not open with <machine> are skipped and not numbered. And if a page runs the same command twice, both transcript rows have the same name, so the name does not tell which of the two failed.

guideExcerpts() has a second gap. Its check is one contains() over the joined example sources, and its message is a fixed text. For an excerpt of twenty lines in which one line is out of date, the message says that the excerpt is not in the sources, but not which line to look at. The test has both texts in hand at that moment, so it can say more.

I want codeBlocks() to return the text together with the line on which it begins. A small struct, CodeBlock, with a text and a line member fits beside the existing Run struct, which also bundles two results. The line is the number of line breaks before capturedStart(1), plus one. I choose the first line of the text, not the line of the opening fence, because every later calculation is an offset into the text. With the fence line, each caller would have to add one.

An alternative is to leave codeBlocks() alone and search the page again for each block's text in the data functions. That fails exactly where the line matters most: a block that occurs twice would always be found at its first occurrence. The match position is exact, so I take the line from there.

As an example, take a guide whose first line is a title, whose second is empty, whose third opens a cpp fence, and whose fourth to sixth lines are "int a;", an empty line and "int b;". Today the row is called "excerpt 1". With the line number it becomes "getting-started.md:4: excerpt 1". I keep the running number at the end, so the old name is still readable inside the new one, and I use the page:line form because many editors and terminals recognise it.

Transcripts need more care, since one console block can give several rows and each row should point at its own prompt. The present loop splits the block with Qt::SkipEmptyParts, so empty lines vanish before anything can count them. Suppose a block's text starts at line 20 and holds a prompt, one line of output, an empty line and a second prompt. The second prompt is on line 23, but counting the parts that are left would give 22.

So the loop has to split without that option, count every part, and then skip the empty ones itself. The expected output is the same as before: an empty line still adds nothing to expected, and neither does the piece after the final newline. The comment that explains the skipping has to change with the code, because it now also has to say that empty lines count towards the number. The flush lambda captures by reference, so it can read the line stored with the pending command in the same way as it reads the command.

For the excerpt message, I look for the longest run of whole lines from the start of the excerpt that the sources hold in one piece. The helper, matchingLines(), extends the prefix one line break at a time and stops at the first prefix that contains() does not find. Adding the result to the excerpt's first line gives the line of the guide to look at. If the example now reads "long b;" in place of "int b;", the prefixes "int a;" and "int a;" plus the empty line still match, so the count is 2 and the message names line 6. Today the same failure gives only the fixed text.

I considered comparing line by line, looking up each excerpt line in the sources separately. That would miss lines that exist somewhere but in another order, and a line holding only a brace matches almost anywhere. The growing prefix uses the same verbatim, contiguous match as the check itself, so the two cannot disagree: when the whole excerpt is missing, some prefix ending in a line break is missing too, because the captured text of a non-empty block always ends with its newline. The prefix may by chance match in a different example than the author had in mind, but then the named line is still one where the match really ends.

The check in guideExcerpts() stays sources.contains(excerpt), with the same sources and the same strictness. Only the description passed to QVERIFY2 changes, and it keeps the advice to copy the changed code from the example into the guide. The helper also runs for excerpts that match; the number it then leads to is the line after the excerpt, and it is never printed. That costs a few more substring searches per row, which is negligible for sources of this kind.

The machine file rows need only the new member names and the line in the row name. The test on <machine> and the numbering that leaves out other XML stay as they are. The one visible cost of the whole change is that somebody who selects a row by its full name on the command line must use the new name. The shared main() passes each registered class the function names that belong to it, and the names of the existing test functions do not change.

Line counting is easy to get wrong by one, and a wrong number in a row name would not make any existing test fail. So I want two test functions that do not depend on the real pages. The first gives codeBlocks() a small page with two cpp blocks, one with an empty line inside, and a console block between them. It pins down the text of the first block and the lines 4, 12 and 9.

The second test covers matchingLines() with a source of three lines. An excerpt that matches completely gives 2 for its two lines, one whose second line differs gives 1, although its third line does occur in the sources, and one whose first line differs gives 0. These three values cover the end of the loop, the early stop and the stop at the very first line. Both tests use only literal strings, so their results follow from the code alone and do not move when somebody rewrites the documentation.

@@ -26,10 +26,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of a fenced code block, and the line of the page, from 1, on which that text begins.
+struct CodeBlock
+{
+    QString text;
+    int line = 0;
+};
+
 // The fenced code blocks of one language in a Markdown page.
-QStringList codeBlocks(const QString &page, const QString &language)
-{
-    QStringList blocks;
+QList<CodeBlock> codeBlocks(const QString &page, const QString &language)
+{
+    QList<CodeBlock> blocks;
     // The multiline option lets ^ and $ match at each line, and the dot option lets the capture
     // span lines. The lazy (.*?) stops at the first closing fence. The captured text keeps its
     // last newline: a block holding "int a;" gives "int a;\n".
@@ -37,9 +44,25 @@
                                            + QStringLiteral("\\n(.*?)^```$"),
                                    QRegularExpression::MultilineOption
                                            | QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = fence.globalMatch(page); it.hasNext();)
-        blocks.append(it.next().captured(1));
+    for (auto it = fence.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = int(page.left(match.capturedStart(1)).count(u'\n')) + 1;
+        blocks.append(CodeBlock{match.captured(1), line});
+    }
     return blocks;
+}
+
+// The number of lines, from the start of the excerpt, that the sources hold in one piece. It is
+// smaller than the excerpt's line count whenever the sources do not contain the excerpt.
+int matchingLines(const QString &excerpt, const QString &sources)
+{
+    int lines = 0;
+    for (auto end = excerpt.indexOf(u'\n'); end >= 0; end = excerpt.indexOf(u'\n', end + 1)) {
+        if (!sources.contains(excerpt.left(end + 1)))
+            break;
+        ++lines;
+    }
+    return lines;
 }
 
 QStringList pages()
@@ -81,6 +104,8 @@
     void machineFiles();
     void guideExcerpts_data();
     void guideExcerpts();
+    void codeBlockLines();
+    void excerptDeparture();
 };
 
 // Each "$ " line starts a row, and the lines up to the next prompt are its expected output. Two
@@ -91,25 +116,31 @@
     QTest::addColumn<QString>("expected");
 
     for (const QString &page : pages()) {
-        for (const QString &block : codeBlocks(readFile(docsDir + u'/' + page),
-                                               QStringLiteral("console"))) {
+        for (const CodeBlock &block : codeBlocks(readFile(docsDir + u'/' + page),
+                                                 QStringLiteral("console"))) {
             QString command;
             QString expected;
+            int commandLine = 0;
             // Does nothing at the first prompt, when no command is pending, but still drops any
             // text that stood before it.
             const auto flush = [&] {
                 if (!command.isEmpty())
-                    QTest::addRow("%s: %s", qPrintable(page), qPrintable(command))
+                    QTest::addRow("%s:%d: %s", qPrintable(page), commandLine, qPrintable(command))
                             << command << expected;
                 command.clear();
                 expected.clear();
             };
-            // Skipping empty parts also drops the piece after the block's final newline, which
-            // would otherwise add a newline to expected.
-            for (const QString &line : block.split(u'\n', Qt::SkipEmptyParts)) {
+            int number = block.line - 1;
+            for (const QString &line : block.text.split(u'\n')) {
+                // Empty lines count, but stay out of expected. This also drops the piece after
+                // the block's final newline, which would otherwise add a newline to expected.
+                ++number;
+                if (line.isEmpty())
+                    continue;
                 if (line.startsWith(QLatin1String("$ "))) {
                     flush();
                     command = line.mid(2);
+                    commandLine = number;
                 } else {
                     expected += line + u'\n';
                 }
@@ -140,12 +171,13 @@
 
     for (const QString &page : pages()) {
         int index = 0;
-        for (const QString &block :
+        for (const CodeBlock &block :
              codeBlocks(readFile(docsDir + u'/' + page), QStringLiteral("xml"))) {
             // Only blocks that open with <machine> count as whole files; other XML is skipped and
             // not numbered.
-            if (block.startsWith(QLatin1String("<machine>")))
-                QTest::addRow("%s: machine %d", qPrintable(page), ++index) << block;
+            if (block.text.startsWith(QLatin1String("<machine>")))
+                QTest::addRow("%s:%d: machine %d", qPrintable(page), block.line, ++index)
+                        << block.text;
         }
     }
 }
@@ -172,18 +204,21 @@
 void tst_Docs::guideExcerpts_data()
 {
     QTest::addColumn<QString>("excerpt");
+    QTest::addColumn<int>("line");
 
     const QString guide = readFile(docsDir + QStringLiteral("/getting-started.md"));
     // An unreadable guide would yield no rows and compare nothing, so it has to fail here.
     QVERIFY(!guide.isEmpty());
     int index = 0;
-    for (const QString &block : codeBlocks(guide, QStringLiteral("cpp")))
-        QTest::addRow("excerpt %d", ++index) << block;
+    for (const CodeBlock &block : codeBlocks(guide, QStringLiteral("cpp")))
+        QTest::addRow("getting-started.md:%d: excerpt %d", block.line, ++index)
+                << block.text << block.line;
 }
 
 void tst_Docs::guideExcerpts()
 {
     QFETCH(QString, excerpt);
+    QFETCH(int, line);
 
     QString sources;
     const QDir examples(QStringLiteral(CORVANE_SOURCE_DIR "/examples"));
@@ -194,9 +229,49 @@
     }
     // The match is verbatim, indentation and line ends included, against the .cpp files directly
     // inside each example project.
-    QVERIFY2(sources.contains(excerpt),
-             "this excerpt of docs/getting-started.md is not in the sources of examples/: "
-             "copy the changed code from the example into the guide");
+    const QString message =
+            QStringLiteral("docs/getting-started.md:%1: the excerpt departs from the sources of "
+                           "examples/ at this line: copy the changed code from the example into "
+                           "the guide")
+                    .arg(line + matchingLines(excerpt, sources));
+    QVERIFY2(sources.contains(excerpt), qPrintable(message));
+}
+
+// A wrong line number in a row name fails no other test, so a small page pins the counting down.
+void tst_Docs::codeBlockLines()
+{
+    const QString page = QStringLiteral("# Title\n"
+                                        "\n"
+                                        "```cpp\n"
+                                        "int a;\n"
+                                        "\n"
+                                        "int b;\n"
+                                        "```\n"
+                                        "```console\n"
+                                        "$ corvane-hw\n"
+                                        "```\n"
+                                        "```cpp\n"
+                                        "int c;\n"
+                                        "```\n");
+
+    const QList<CodeBlock> code = codeBlocks(page, QStringLiteral("cpp"));
+    QCOMPARE(int(code.size()), 2);
+    QCOMPARE(code.at(0).text, QStringLiteral("int a;\n\nint b;\n"));
+    QCOMPARE(code.at(0).line, 4);
+    QCOMPARE(code.at(1).line, 12);
+
+    const QList<CodeBlock> console = codeBlocks(page, QStringLiteral("console"));
+    QCOMPARE(int(console.size()), 1);
+    QCOMPARE(console.at(0).line, 9);
+}
+
+void tst_Docs::excerptDeparture()
+{
+    const QString sources = QStringLiteral("int a;\nint b;\nint c;\n");
+    QCOMPARE(matchingLines(QStringLiteral("int a;\nint b;\n"), sources), 2);
+    // The last line is in the sources, but no longer follows the ones before it.
+    QCOMPARE(matchingLines(QStringLiteral("int a;\nint x;\nint c;\n"), sources), 1);
+    QCOMPARE(matchingLines(QStringLiteral("int x;\nint b;\n"), sources), 0);
 }
 
 // The registration runs during static initialization, so main() already finds the class.
